The tests for AREAS and SKIPAREAS notes repeat the same message text many times. "PARVEL.CFG:" with its line number and "FILES.RA holds 10 areas" are typed out again in each expectation. The notes from reading the settings file are compared with their first nine characters cut off, so nothing checks that they are warnings. For a FILES.RA with no areas, the test checks the number of notes but the text of only one. Please remove the repetition, and have both kinds of notes compared in full, so that a wrong prefix or wrong area numbers fail the test.

The file tests two sources of notes. `Read` runs `ReadSettingsFile` and returns the area choice with the notes of values that name no area. The last test runs `WarnOfAreasBeyond` and looks at the notes of numbers that FILES.RA has no area for. Both kinds arrive in `Diagnostics` of a `FakeHost`, in the same form, yet the two tests treat them differently.

`Read` copies each diagnostic through `line.substr(9)`, and the comment on `Notes` explains that this drops "warning: ". The expectations of the settings test therefore start at "PARVEL.CFG:1:". The last test compares the diagnostics uncut, so its expectations start at "warning: PARVEL.CFG:1:". A reader has to keep two forms of the same message in mind, and the file, line and wording are typed out in each entry.

The cut also hides something. It removes nine characters without checking what they are. Suppose the note for an empty SKIPAREAS came out as "message: PARVEL.CFG:2: SKIPAREAS names no area; it leaves none out". That prefix is nine characters long as well, so the present code reduces the line to the expected text and the test passes. A diagnostic shorter than nine characters would make `substr` throw `std::out_of_range`, which reports the failure less clearly than a mismatch of two lists.

One remedy is to keep the shortened form and check the prefix inside `Read` before cutting it. I decide against that, because the last test would then need the same stripping to benefit, and an assertion inside a helper reports a line of the helper rather than of the test. It is simpler not to cut at all: `Read` returns `host.Diagnostics` as they are, and the expected side gains the prefix.

Typing the prefix into each settings expectation would make the repetition worse, so the expected text needs a builder. `Note` takes a line number and the words, and puts "warning: PARVEL.CFG:", the number and ": " in front. `Note(2, "SKIPAREAS names no area; it leaves none out")` gives "warning: PARVEL.CFG:2: SKIPAREAS names no area; it leaves none out". The "message: " variant above no longer equals that, so the test fails as it should.

The notes about FILES.RA share more than the prefix. Each one has the keyword and value, then ": there ", then which areas are missing, then "; FILES.RA holds", the number of areas and "areas". `NoteBeyond` builds on `Note` and takes the parts that vary. For instance, `NoteBeyond(2, "AREAS 9-14", "are no areas 11 to 14", 10)` gives "warning: PARVEL.CFG:2: AREAS 9-14: there are no areas 11 to 14; FILES.RA holds 10 areas", which is character for character what the test expects today.

I pass the phrase for the missing areas as text and do not compute it from the range and the record count. Computing it would mean choosing between "is no area" and "are no areas" and clipping 9-14 to 11-14 in the test, which probably repeats the logic under test. A mistake made in both places would then go unnoticed. With the phrase written out, the numbers that matter stay readable in each expectation.

The last test also creates three hosts, `host`, `empty_base` and `enough`, and calls `WarnOfAreasBeyond` once on each. Only the record count differs: 10, 0 and 40. `NotesBeyond` makes a fresh host, runs the call and returns the diagnostics, so each case becomes one expectation. The fresh host for each call matters, because `Diagnostics` collects everything a host is told, and a shared host would mix the notes of one case into the next. The record count is a `std::uint32_t`, as `WarnOfAreasBeyond` declares it, so I include `<cstdint>` directly.

With expectations this short, the case of a FILES.RA with no areas can be checked properly. At present it asserts that there are six diagnostics and compares only the one at index 1, for AREAS 1-10. If the note for AREAS 9-14 wrongly said "there are no areas 11 to 14" there, the count would still be six and the test would pass.

The six texts follow from the settings text in that test and from the wording already pinned. With 0 areas each named range is missing from its first number, so the list is SKIPAREAS 12 from line 1, then AREAS 1-10, 9-14, 11 and 30-40 from line 2, then SKIPAREAS 10 from line 3. In this case 9-14 is missing as a whole and must read "are no areas 9 to 14", while with 10 areas it reads "are no areas 11 to 14". SKIPAREAS 10 gets a note here and none with 10 areas, where area 10 is the last one present. Having both lists next to each other pins down where a range starts to be missing.

Comparing the whole list replaces the separate size assertion without weakening it, because vectors of different lengths are unequal. It also removes the need to index into `Diagnostics` after checking its size. A failure prints both lists, which shows which note is wrong or missing. The case of 40 areas stays an emptiness check, since the highest number named is 40.

In the settings test the order of the notes and their words stay as they are, including the separate message for the reversed range 20-1. The shared ending in `passed` also remains a local string, because that test is the one that needs it. Only the way the prefix and line number reach each expected text differs.

The field keeps the name `Notes`, but its comment has to change, since the notes now include "warning: ". The program itself is not touched. The one assumption is that the nine characters cut today really are "warning: ". The present comment says so, and `ReadSettingsFile` is documented to give these notes as warnings of the run, so I expect the fuller comparison to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 struct Reading {
   AreaChoice Areas;
-  std::vector<std::string> Notes;  // without "warning: "
+  std::vector<std::string> Notes;  // in full, "warning: " included
 };
 
 Reading Read(const std::string& file_bytes) {
@@ -34,9 +35,27 @@
   host.AddFile("PARVEL.CFG", file_bytes);
   ListSettings settings;
   ReadSettingsFile(host, settings);
-  Reading reading{settings.Caller.Areas, {}};
-  for (const std::string& line : host.Diagnostics) reading.Notes.push_back(line.substr(9));
-  return reading;
+  return {settings.Caller.Areas, host.Diagnostics};
+}
+
+// What WarnOfAreasBeyond says of `areas`, on a host of its own.
+std::vector<std::string> NotesBeyond(const AreaChoice& areas, std::uint32_t area_records) {
+  testing::FakeHost host;
+  WarnOfAreasBeyond(host, areas, area_records);
+  return host.Diagnostics;
+}
+
+// The note of line `line` of PARVEL.CFG, as standard error gets it.
+std::string Note(int line, const std::string& words) {
+  return "warning: PARVEL.CFG:" + std::to_string(line) + ": " + words;
+}
+
+// The note that `named` names areas beyond the `area_records` of FILES.RA;
+// `missing` says which: "is no area 12" or "are no areas 11 to 14".
+std::string NoteBeyond(int line, const std::string& named, const std::string& missing,
+                       int area_records) {
+  return Note(line, named + ": there " + missing + "; FILES.RA holds " +
+                        std::to_string(area_records) + " areas");
 }
 
 TEST(ChosenAreas, LinesNameNumbersAndRangesAndAddUp) {
@@ -84,17 +103,17 @@
       "passed over";
   EXPECT_EQ(reading.Notes,
             (std::vector<std::string>{
-                "PARVEL.CFG:1: AREAS 5-" + passed,
-                "PARVEL.CFG:1: AREAS X" + passed,
-                "PARVEL.CFG:1: AREAS 20-1 is no range: it runs from the higher number down "
-                "(1-20); it is passed over",
-                "PARVEL.CFG:1: AREAS 0" + passed,
-                "PARVEL.CFG:1: AREAS 65536" + passed,
-                "PARVEL.CFG:1: AREAS -3" + passed,
-                "PARVEL.CFG:1: AREAS 1-2-3" + passed,
-                "PARVEL.CFG:2: SKIPAREAS names no area; it leaves none out",
-                "PARVEL.CFG:3: AREAS names no area; only areas that an AREAS line names are "
-                "listed",
+                Note(1, "AREAS 5-" + passed),
+                Note(1, "AREAS X" + passed),
+                Note(1,
+                     "AREAS 20-1 is no range: it runs from the higher number down (1-20); it is "
+                     "passed over"),
+                Note(1, "AREAS 0" + passed),
+                Note(1, "AREAS 65536" + passed),
+                Note(1, "AREAS -3" + passed),
+                Note(1, "AREAS 1-2-3" + passed),
+                Note(2, "SKIPAREAS names no area; it leaves none out"),
+                Note(3, "AREAS names no area; only areas that an AREAS line names are listed"),
             }));
 }
 
@@ -102,26 +121,23 @@
 // order of the lines, naming the areas that are not there.
 TEST(ChosenAreas, NumbersBeyondFilesRaAreNotedInLineOrder) {
   const Reading reading = Read("SKIPAREAS 12\r\nAREAS 1-10 9-14 11 30-40\r\nSKIPAREAS 10\r\n");
-  testing::FakeHost host;
-  WarnOfAreasBeyond(host, reading.Areas, 10);
-  EXPECT_EQ(host.Diagnostics,
+  EXPECT_EQ(NotesBeyond(reading.Areas, 10),
             (std::vector<std::string>{
-                "warning: PARVEL.CFG:1: SKIPAREAS 12: there is no area 12; FILES.RA holds 10 areas",
-                "warning: PARVEL.CFG:2: AREAS 9-14: there are no areas 11 to 14; FILES.RA holds "
-                "10 areas",
-                "warning: PARVEL.CFG:2: AREAS 11: there is no area 11; FILES.RA holds 10 areas",
-                "warning: PARVEL.CFG:2: AREAS 30-40: there are no areas 30 to 40; FILES.RA holds "
-                "10 areas",
+                NoteBeyond(1, "SKIPAREAS 12", "is no area 12", 10),
+                NoteBeyond(2, "AREAS 9-14", "are no areas 11 to 14", 10),
+                NoteBeyond(2, "AREAS 11", "is no area 11", 10),
+                NoteBeyond(2, "AREAS 30-40", "are no areas 30 to 40", 10),
             }));
-  testing::FakeHost empty_base;
-  WarnOfAreasBeyond(empty_base, reading.Areas, 0);
-  ASSERT_EQ(empty_base.Diagnostics.size(), 6u);
-  EXPECT_EQ(
-      empty_base.Diagnostics[1],
-      "warning: PARVEL.CFG:2: AREAS 1-10: there are no areas 1 to 10; FILES.RA holds 0 areas");
-  testing::FakeHost enough;
-  WarnOfAreasBeyond(enough, reading.Areas, 40);
-  EXPECT_TRUE(enough.Diagnostics.empty());
+  EXPECT_EQ(NotesBeyond(reading.Areas, 0),
+            (std::vector<std::string>{
+                NoteBeyond(1, "SKIPAREAS 12", "is no area 12", 0),
+                NoteBeyond(2, "AREAS 1-10", "are no areas 1 to 10", 0),
+                NoteBeyond(2, "AREAS 9-14", "are no areas 9 to 14", 0),
+                NoteBeyond(2, "AREAS 11", "is no area 11", 0),
+                NoteBeyond(2, "AREAS 30-40", "are no areas 30 to 40", 0),
+                NoteBeyond(3, "SKIPAREAS 10", "is no area 10", 0),
+            }));
+  EXPECT_TRUE(NotesBeyond(reading.Areas, 40).empty());
 }
 
 }  // namespace
